When lame fails or is interrupted partway, the benchmark can leave a cut-short MP3 at the path that later runs reuse, so those runs measure a truncated soundtrack. A failed encode should leave no MP3 there, so that the next run encodes again.

The fixed paths exist so that the MP3 made by one run can be found and reused by the next. The command, however, tells lame to write straight to `kMp3Path`, so the file appears there as soon as encoding starts, not when it is complete. If lame exits with a nonzero status, the current run correctly gets an empty path, but only the WAV is removed. Whatever lame has written by then stays at `kMp3Path`, and the next run's early return hands it back as if it were a finished soundtrack.

Suppose lame is stopped halfway through. Today `encoded` is false and this run returns an empty string, yet the next run returns `/tmp/tarvo_spectrum_analysis_bench.mp3` and measures half the music. The decode-only share, computed against the nominal length, is then too low, and nothing points to the cause. With the new lines the first run still returns an empty string, but `kMp3Path` does not exist afterwards, so the next run encodes afresh. A successful encode returns the same path as before.

Removing `kMp3Path` when the status is nonzero would be the smaller fix, but it does not help if the benchmark itself is killed while lame is writing, because the cleanup never runs. I therefore let lame write to a separate name and call `std::rename` only after a zero status. Both names are in `/tmp`, so this should be a plain rename within one filesystem. A partial file left by a killed run is never looked up, and the next encode should simply overwrite it.

If the rename itself fails, the partial file is removed and the path is empty, as for a failed encode. If lame is missing, there is no partial file, and the failed `std::remove` is harmless. A truncated MP3 already left at `kMp3Path` by an earlier run is not recognised and has to be deleted once by hand. To check the fix, put a stand-in `lame` that writes a few bytes and exits with 1 on the path, then confirm that neither MP3 name remains.

@@ -22,6 +22,9 @@
 // Fixed paths let the MP3 made by one run be found and reused by the next.
 const char* const kWavPath = "/tmp/tarvo_spectrum_analysis_bench.wav";
 const char* const kMp3Path = "/tmp/tarvo_spectrum_analysis_bench.mp3";
+// lame writes here, and the file is renamed to kMp3Path once the encode has succeeded, so an
+// interrupted encode is not taken for a finished soundtrack by the next run.
+const char* const kPartialMp3Path = "/tmp/tarvo_spectrum_analysis_bench.partial.mp3";
 
 // Chords, a kick drum and hashed noise: enough spread over the spectrum that
 // the encoder and the decoder do real work.
@@ -95,12 +98,18 @@
       return std::string(kMp3Path);
     }
     if (!writeWav(generateSoundtrack(), kWavPath)) return std::string();
-    const std::string command = std::string("lame --quiet -b 192 ") + kWavPath + " " + kMp3Path;
+    const std::string command = std::string("lame --quiet -b 192 ") + kWavPath + " " + kPartialMp3Path;
     // A missing lame or a failed encode gives a nonzero status, which turns into an empty path.
     const bool encoded = std::system(command.c_str()) == 0;
     // The intermediate WAV is removed whether or not encoding succeeded.
     std::remove(kWavPath);
-    return encoded ? std::string(kMp3Path) : std::string();
+    // Only a complete MP3 reaches the path that later runs reuse; after a failure the partial file
+    // is dropped, so the next run encodes again.
+    if (!encoded || std::rename(kPartialMp3Path, kMp3Path) != 0) {
+      std::remove(kPartialMp3Path);
+      return std::string();
+    }
+    return std::string(kMp3Path);
   }();
   return path;
 }
